The search box of the one-table look-ups gives no sign of its own when the typed text matches nothing. The user can go on typing after a misspelling, and the same silence follows when a sort change brings back a remembered text that no longer fits any row. While no row's text in the first sorted column begins with the search text, show that text in red with a short explanatory tooltip. Return the box to normal once a row matches, the text is empty or no column is sorted. Keep this right after New, Edit and Delete too.

At present SearchChanged only stores what was typed: it writes ebSearchString->text() into FLookUps for the first sorted column and does nothing else. The comment above it says that the base's handler has already located the text. Whether that search found anything is never looked at here. SortColumnChanged calls gLookUp->IncrementalSearch with the remembered text and drops its bool result, so a miss is silent there as well.

The grid does react to a miss, because IncrementalSearch is documented to leave no row focused when nothing matches. That is easy to overlook, since the user's eyes are on the search box and a grid without a highlighted row looks much like one scrolled elsewhere. The search box is where the mistake is made, so the sign belongs there.

I want one question answered the same way everywhere: does any row's text in the first sorted column begin with the search text? TDBGrid::FindRecord answers exactly that, ignores letter case, returns -1 when there is none and is const, so asking does not move the focus. The return value of IncrementalSearch is less suitable, because it is also false when no column is sorted, and calling it after a delete would move the user's row merely to refresh a colour. Looking at FocusedRecord has a similar flaw: after the rows are read again a row may well be focused although nothing matches the text.

The logic goes into a file-local function, MarkSearch, which takes the edit, the grid and the column. It needs nothing that the class declares, so the class's interface stays as it is. An empty text or a column of -1 counts as no miss, since there is then nothing to compare. The column comes from FirstSortedColumn, which the class already uses for the remembered texts.

Take a list sorted by a description column that holds "Bleeding", "Fever" and "Infection". Typing "fe" stores "fe" today and stores it afterwards too; FindRecord returns the record of "Fever", so the box keeps its usual look. Typing "fx" today also just stores "fx" and leaves the box unchanged. Under the new code FindRecord returns -1, the text turns red and the tooltip says that no row begins with it in the sorted column. Deleting the "x" brings the normal colour back on the next textChanged.

SortColumnChanged needs its own call. It sets FColumChanging around setText, and SearchChanged returns at once while that flag is set, so the mark would otherwise belong to the previous column's text. If the description column remembers "fx" and the user sorts by a column with no remembered text, the box becomes empty and must lose the red. Sorting by description again brings "fx" back, and the red with it. When the sort is removed altogether, the column is -1, the text becomes empty and the mark goes away.

The rows can change while the text stays the same. If "Fever" is the only row that begins with "fe" and the user deletes it, the text has become a miss without any textChanged. So btnDeleteClick evaluates the mark after the refresh. It does so whether or not ConfirmDeleteRecord returns true, because that function reads the rows again when the database refuses the delete, and another user may have removed the matching row. NewRecord and EditRecord are hooks in which a descendant probably reads its list again, so I evaluate the mark after each of them as well; a new "Fx study" row then clears the red for "fx". This relies on the grid following the dataset synchronously, which its bound mode suggests but which still deserves a check.

For the look, I set only the Text role on an otherwise default QPalette, so the other roles stay inherited, and a default QPalette restores the normal state. Colour alone is a weak signal for some users, hence the tooltip. A dynamic property named NoMatch on the line edit holds the current state, so the palette and tooltip are touched only when the state changes, not on every keystroke. The first miss does replace any tooltip or own palette the box might have had; I know of neither, but the base's constructor is worth a look.

The cost is one more pass over the rows per change of the text, and a miss has to look at every row. The rows are already in memory, so for lists of this kind I accept that. Focus, the remembered texts, the selected key and the permission checks do not depend on the mark and keep their present order; the mark always comes last.

A test should type a matching text and a missing one and compare the Text colour and the tooltip, then clear the box and expect both to return to normal. It should switch the sort away from a column with a missing text and back again. It should also delete the only matching row and expect the red without further typing, and check that LookUps still holds the typed text while the box is marked.

@@ -1,8 +1,9 @@
 /*
  * Remembers the typed search text for the sorted column, and when the sort order changes, brings
- * back that column's text and repeats the search. Initialize prepares the data, the per-column
- * texts and the view; after that the signals connected in the constructor drive everything. New
- * and Edit check the security level and then hand over to virtual hooks of the descendant.
+ * back that column's text and repeats the search. While no row begins with the text in that column,
+ * the search box shows it in red. Initialize prepares the data, the per-column texts and the view;
+ * after that the signals connected in the constructor drive everything. New and Edit check the
+ * security level and then hand over to virtual hooks of the descendant.
  */
 #include "TfmSingleRecordLookUp.h"
 
@@ -13,8 +14,34 @@
 #include "TDBGrid.h"
 #include "TDataServices.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+const char *const NoMatchText = "No row begins with this text in the sorted column.";
+// The dynamic property of the search box that tells whether it is marked now.
+const char *const NoMatchProperty = "NoMatch";
+
+// Shows the search text in red, with a tooltip, while no row's text in the column begins with it. Only asks the
+// grid: the focused row stays where it is.
+void MarkSearch(QLineEdit &edit, const TDBGrid &grid, int column)
+{
+    const QString text = edit.text();
+    // Without a text or a sorted column there is nothing that could fail to match.
+    const bool noMatch = !text.isEmpty() && column >= 0 && grid.FindRecord(column, text) < 0;
+    if (edit.property(NoMatchProperty).toBool() == noMatch) return;
+    edit.setProperty(NoMatchProperty, noMatch);
+    // The roles left unset are inherited, so an untouched palette gives the box its usual look again.
+    QPalette palette;
+    if (noMatch) palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    edit.setPalette(palette);
+    edit.setToolTip(noMatch ? QString::fromUtf8(NoMatchText) : QString());
+}
+
+} // namespace
 
 TfmSingleRecordLookUp::TfmSingleRecordLookUp(QWidget *AOwner, int AFormMode, bool AShowNewEditDelete, int ASecurity)
     : TfmSingleRecordLookupUnbound(AOwner, AFormMode, AShowNewEditDelete, ASecurity), FSecurity(ASecurity)
@@ -60,6 +87,7 @@
     if (FColumChanging) return;
     const int column = FirstSortedColumn();
     if (column >= 0 && column < FLookUps.size()) FLookUps[column] = ebSearchString->text();
+    MarkSearch(*ebSearchString, *gLookUp, column);
 }
 
 void TfmSingleRecordLookUp::SortColumnChanged()
@@ -71,18 +99,24 @@
     FColumChanging = false;
     if (cdsLookUp->Active() && !cdsLookUp->IsEmpty()) cdsLookUp->First();
     if (!ebSearchString->text().isEmpty()) gLookUp->IncrementalSearch(ebSearchString->text());
+    // SearchChanged kept out of this change of the text, so the mark is still the previous column's.
+    MarkSearch(*ebSearchString, *gLookUp, column);
 }
 
 void TfmSingleRecordLookUp::btnNewClick()
 {
     if (FSecurity < 2) return ShowPermissionDenied(this);
     NewRecord();
+    // The descendant may have read the rows again: the same text can match now.
+    MarkSearch(*ebSearchString, *gLookUp, FirstSortedColumn());
 }
 
 void TfmSingleRecordLookUp::btnEditClick()
 {
     if (FSecurity <= 0) return ShowPermissionDenied(this);
     EditRecord();
+    // An edited row may have begun or ceased to match.
+    MarkSearch(*ebSearchString, *gLookUp, FirstSortedColumn());
 }
 
 void TfmSingleRecordLookUp::btnDeleteClick()
@@ -90,4 +124,6 @@
     if (FSecurity < 2) return ShowPermissionDenied(this);
     if (!cdsLookUp->Active() || cdsLookUp->IsEmpty()) return;
     if (ConfirmDeleteRecord(*cdsLookUp)) cdsLookUp->Refresh();
+    // Also after a refused delete, which reads the rows again by itself.
+    MarkSearch(*ebSearchString, *gLookUp, FirstSortedColumn());
 }
